The steps that check out a directory database's connection from the library's own pool are written out twice in the sidecar route tests: once for reading an integer and once for setting the busy timeout. Keep them in one place, so the two cannot drift apart, with the checks unchanged.

Both `dir_int` and the `set_busy_timeout` lambda call `create_directory_pool`, dereference the result, call `get()` on the pool and dereference a second result before they reach a connection. The directory id is the only difference. The duplication matters because the lambda depends on using the same pool as the server: its comment says that the run's connection to directory 3 is the very one it gives back. The comment above `dir_int` can only point at that other copy in words. If one copy later obtained its connection differently, nothing in the code would show that the two belong together.

I want one fixture member that returns the checked-out connection, with both places using it. Routing the PRAGMA through `dir_sql` looks shorter, but its declaration does not promise a pooled connection, and a busy timeout set on some other connection would not affect the run. A member that returns only the pool would leave the second dereference in both places. Returning `db::PooledConnection` by value removes the repetition completely.

Lifetime is what needs care. `PooledConnection` is movable but not copyable, so the member has to move it out of the local result. The handle keeps its pool alive, so the local `pool` may go out of scope. The connection goes back to the pool when the handle is destroyed. In `dir_int` that still happens after the query, on return. In the lambda the handle becomes a temporary inside `ASSERT_TRUE`, so it is destroyed before the lambda returns, and the next checkout can receive the connection with its new timeout.

For `set_busy_timeout(100)`, the present lines take a connection of directory 3 and run `PRAGMA busy_timeout = 100` on it; the new lines send the same text to a connection from the same pool. Likewise, `dir_int(1, "SELECT COUNT(*) FROM image_tags")` still passes that query to `test::query_int` on a pooled connection of directory 1. No new case is needed, because the existing assertions already exercise both paths. The assertion on the PRAGMA stays, so a failing `exec` is still reported there.

@@ -89,12 +89,16 @@
   json run(const std::string& op, const std::vector<int>& dirs, bool overwrite = false) {
     return call("POST", "/api/settings/wd14-sidecar/" + op, 200, body(dirs, overwrite));
   }
-  // Goes through the library's own pool for the directory, as the tests do when they change its
-  // connection settings.
-  std::int64_t dir_int(int d, const std::string& sql) {
+  // A connection of directory `d` from the library's own pool, which the server uses too. It goes
+  // back to the pool when the handle is destroyed, and keeps any setting changed on it.
+  db::PooledConnection dir_connection(int d) {
     auto pool = library().directory_dbs.create_directory_pool(d);
     auto conn = (*pool)->get();
-    return test::query_int(conn->get(), sql);
+    return std::move(*conn);
+  }
+  std::int64_t dir_int(int d, const std::string& sql) {
+    auto conn = dir_connection(d);
+    return test::query_int(conn.get(), sql);
   }
   std::int64_t post_count(const std::string& name) {
     return main_int("SELECT post_count FROM tags WHERE name = '" + name + "'");
@@ -415,9 +419,7 @@
   ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
   // The run's connection to directory 3 is this one, given back to its pool.
   const auto set_busy_timeout = [&](int ms) {
-    auto pool = library().directory_dbs.create_directory_pool(3);
-    auto conn = (*pool)->get();
-    ASSERT_TRUE((*conn)->exec("PRAGMA busy_timeout = " + std::to_string(ms)));
+    ASSERT_TRUE(dir_connection(3)->exec("PRAGMA busy_timeout = " + std::to_string(ms)));
   };
   // Short, so that the first run gives up its wait soon.
   set_busy_timeout(100);
